The frame tests check only part of what the layout file holds. On a restored start they look at one server column and one player column and at no info column, and after the following exit they compare only the padding bytes. The exit test never moves the browser or details sash. A mix-up between the other fields would therefore pass unnoticed. Please make the tests cover every column width and all three sashes, both restored and saved. They should also cover a layout file one byte short, one with extra bytes at the end, and a restart from a maximised layout.

The layout file holds four geometry values, a maximised flag with three padding bytes, three sashes and eleven column widths. The tests around it are meant to prove that the frame applies those values when it starts and collects them again when it exits. At present they sample the fields instead of covering them, and the samples are thin where a mistake is easiest to make.

The restore test shows this best. It builds a layout in which every geometry, sash and column value is different, and its comment says that two swapped fields would show up as a wrong number. It then reads only column 4 of the server list and column 0 of the player list, next to the window size and the three sashes. The info list is not read at all. The distinct values are there, but most of them are never compared with anything.

A concrete case is a frame that applies `serverColumns` as 100, 101, 103, 102, 104, with the third and fourth widths exchanged. Under the present lines the test asks for column 4, gets 104 and passes. If all five widths are compared as one vector, the expected 100, 101, 102, 103, 104 differs from what the control shows, and gtest prints both sequences. The same holds for info widths 80 and 81 arriving in the wrong order.

The way back has the same gap. After `DestroyFrame` the restore test reads the file and compares only `padding`. If the frame saved `browserSash` and `detailsSash` in each other's place, the file would hold 111 and 500 instead of 500 and 111, and the test would still pass. Nothing in that part of the test resizes the window or drags a sash, so the saved sizes, sashes and widths should be the ones that were loaded, and I can compare them all.

The position is the exception. Where a window ends up after a restore is partly the window manager's decision, and a decorated frame may be shifted a little. I leave `x` and `y` out of the comparison and say so in a comment, because a check that depends on the desktop would be worse than none.

The exit test changes one server width, one info width and the main sash. The player list and the two inner splitters keep whatever they started with, and the file is not checked for them. I want each list and each splitter to receive a value of its own: 66 for a player column, 620 for the browser sash and 120 for the details sash. The frame is 1000 by 750 at that point, so these positions leave room on both sides, much as 500 and 111 do in the 900 by 640 window of the restore test.

Order matters when the sashes are set. Moving the main sash probably resizes the panes that contain the other two splitters, and a splitter may adjust its own sash when its size changes. I therefore set the main sash first, pump the events, then do the same for the browser sash, and set the details sash last. Otherwise a late size event could change a position that the test has just chosen.

For the columns that the exit test does not touch, I do not want to write down starting widths that I would have to guess. Only 177 and 38 are stated for the server list. Instead I record the widths of all three lists just before the exit and require the file to contain exactly those. This covers all eleven widths, and a change to an unrelated starting width would not break the test. A second start from the same file then shows that what was saved is also what gets applied.

The comparison of controls with a layout is needed in several tests, so it belongs in one function in the anonymous namespace, next to `Columns`. The distinct layout moves there too, because the file-length tests need the same values. The alternative is to write out eleven `GetColumnWidth` checks in each test, which is long and makes it easy to leave columns out. Comparing whole `WindowLayout` objects with their `operator==` is tempting, but it would include the position, and a failure would not say which field is wrong.

For damaged files there is a test with forty bytes, which is far below the 76 of a complete layout. A reader with a slightly wrong bound would still reject forty. The sharp case is 75 bytes, made by encoding a real layout and cutting off the last byte. The frame has to report that no layout was read, show its starting widths of 177 and 38 rather than 100 and 104, and leave a complete 76-byte file at exit. Since the settings file is intact in this case, the start must also not open the Options dialog.

The other side of the bound deserves a case too. The layout header states that bytes past 76 are ignored, so a file with a few extra characters at the end has to be applied like any other. Here I check that the layout counts as read, that the size is 900 by 640 and that all widths and sashes are in place. I do not check the length of the file after that run, because the rule concerns reading only.

The forty-byte test currently ends its layout part with `LayoutWasRead` being false. That says what the frame reports, but not what it did with the bytes. Adding the starting widths there closes that gap cheaply. The start test uses the same function for its two widths and also states that no layout was read, so the three tests agree on what a start without a usable layout looks like.

The maximise test stops once the file holds the flag 1 with 700 and 500. The reason to store the normal size is the next start, so I continue from that file. The frame should come up maximised while `Layout()` still says 700 by 500, and another exit should write the same three values again. If start-up took the maximised size for the normal one, the first exit would still look right and only this second round would show the error. The existing skip for displays that cannot maximise stands before this part, so it protects the new checks as well.

All of this touches the tests alone, and every value checked today stays checked, either directly or through the shared comparison. The new expectations follow from what the frame and its headers already promise. The one point still to be confirmed by running the suite is timing on a slow window manager, which is why the maximised restart waits up to 3000 milliseconds for the state and then pumps for another 200 before it reads the recorded size.

@@ -38,6 +38,58 @@
         out.push_back(item.GetText().ToStdString());
     }
     return out;
+}
+
+std::vector<int> Widths(wxListCtrl* list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list->GetColumnCount(); ++i)
+        out.push_back(list->GetColumnWidth(i));
+    return out;
+}
+
+template <size_t N>
+std::vector<int> Widths(const std::array<int32_t, N>& stored)
+{
+    return std::vector<int>(stored.begin(), stored.end());
+}
+
+// Every geometry, sash and column value is different, so two fields swapped while reading, applying
+// or writing the layout show up as a wrong number.
+WindowLayout DistinctLayout()
+{
+    WindowLayout l;
+    l.x = 40;
+    l.y = 30;
+    l.width = 900;
+    l.height = 640;
+    l.padding = {1, 2, 3};
+    l.mainSash = 222;
+    l.browserSash = 500;
+    l.detailsSash = 111;
+    l.serverColumns = {100, 101, 102, 103, 104};
+    l.playerColumns = {90, 91, 92, 93};
+    l.infoColumns = {80, 81};
+    return l;
+}
+
+// Compares all column widths and sashes on screen with a layout. The geometry is left to the tests,
+// because the window manager has a say in it.
+void ExpectControlsMatch(const VandorClientFrm& frame, const WindowLayout& l)
+{
+    EXPECT_EQ(Widths(frame.ServerList()), Widths(l.serverColumns));
+    EXPECT_EQ(Widths(frame.PlayerList()), Widths(l.playerColumns));
+    EXPECT_EQ(Widths(frame.InfoList()), Widths(l.infoColumns));
+    EXPECT_EQ(frame.MainSplitter()->GetSashPosition(), l.mainSash);
+    EXPECT_EQ(frame.BrowserSplitter()->GetSashPosition(), l.browserSash);
+    EXPECT_EQ(frame.DetailsSplitter()->GetSashPosition(), l.detailsSash);
+}
+
+// The widths the frame starts with by itself, when there is no usable layout file.
+void ExpectStartingColumns(const VandorClientFrm& frame)
+{
+    EXPECT_EQ(frame.ServerList()->GetColumnWidth(0), 177);
+    EXPECT_EQ(frame.ServerList()->GetColumnWidth(4), 38);
 }
 
 }  // namespace
@@ -71,9 +123,9 @@
               (std::vector<std::string>{"Server", "Mode", "World", "Players", "Ping"}));
     EXPECT_EQ(Columns(frame->PlayerList()), (std::vector<std::string>{"Player Name", "Score", "Team", "Ping"}));
     EXPECT_EQ(Columns(frame->InfoList()), (std::vector<std::string>{"Key", "Value"}));
-    // This test writes no layout file, so these are the widths the frame starts with by itself.
-    EXPECT_EQ(frame->ServerList()->GetColumnWidth(0), 177);
-    EXPECT_EQ(frame->ServerList()->GetColumnWidth(4), 38);
+    // This test writes no layout file.
+    EXPECT_FALSE(frame->LayoutWasRead());
+    ExpectStartingColumns(*frame);
 
     wxMenuBar* bar = frame->GetMenuBar();
     // The count is asserted, not just expected, because the label calls below index menus 0 to 2.
@@ -159,9 +211,19 @@
     // The widths differ from the starting ones, so finding them in the file shows that the live
     // controls were read at exit.
     frame->ServerList()->SetColumnWidth(1, 123);
+    frame->PlayerList()->SetColumnWidth(2, 66);
     frame->InfoList()->SetColumnWidth(0, 77);
+    // Moving one sash can resize the splitters inside its panes, so each move is settled before the
+    // next sash is set.
     frame->MainSplitter()->SetSashPosition(250);
     Pump();
+    frame->BrowserSplitter()->SetSashPosition(620);
+    Pump();
+    frame->DetailsSplitter()->SetSashPosition(120);
+    Pump();
+    const std::vector<int> serverWidths = Widths(frame->ServerList());
+    const std::vector<int> playerWidths = Widths(frame->PlayerList());
+    const std::vector<int> infoWidths = Widths(frame->InfoList());
     // The changes alone must not write the file; it appears when the frame goes away.
     EXPECT_FALSE(std::filesystem::exists(kLayoutFileName));
     DestroyFrame();
@@ -174,43 +236,50 @@
     EXPECT_EQ(layout->serverColumns[1], 123);
     EXPECT_EQ(layout->serverColumns[0], 177);
     EXPECT_EQ(layout->infoColumns[0], 77);
+    EXPECT_EQ(layout->playerColumns[2], 66);
+    // The columns that were not touched have to be in the file as well.
+    EXPECT_EQ(Widths(layout->serverColumns), serverWidths);
+    EXPECT_EQ(Widths(layout->playerColumns), playerWidths);
+    EXPECT_EQ(Widths(layout->infoColumns), infoWidths);
     EXPECT_EQ(layout->mainSash, 250);
+    EXPECT_EQ(layout->browserSash, 620);
+    EXPECT_EQ(layout->detailsSash, 120);
     EXPECT_EQ(layout->maximised, 0);
     EXPECT_GT(layout->width, 0);
     // The user data file is only written when settings change, never at exit.
     EXPECT_EQ(*ReadUserSettingsFile(kUserDataFileName), WithNick(""));
+
+    // The next start shows what this one left behind.
+    MakeFrame();
+    EXPECT_TRUE(frame->LayoutWasRead());
+    ExpectControlsMatch(*frame, *layout);
 }
 
 TEST_F(FrameTest, TheLayoutFileRestoresGeometryAndOffScreenPositionsAreCentred)
 {
     WriteSettings(WithNick(""));
-    // Every geometry, sash and column value is different, so two fields swapped while reading or
-    // applying the layout would show up as a wrong number.
-    WindowLayout l;
-    l.x = 40;
-    l.y = 30;
-    l.width = 900;
-    l.height = 640;
-    l.padding = {1, 2, 3};
-    l.mainSash = 222;
-    l.browserSash = 500;
-    l.detailsSash = 111;
-    l.serverColumns = {100, 101, 102, 103, 104};
-    l.playerColumns = {90, 91, 92, 93};
-    l.infoColumns = {80, 81};
+    WindowLayout l = DistinctLayout();
     ASSERT_TRUE(WriteWindowLayoutFile(kLayoutFileName, l));
     MakeFrame();
     EXPECT_TRUE(frame->LayoutWasRead());
     EXPECT_EQ(frame->GetSize(), wxSize(900, 640));
-    EXPECT_EQ(frame->ServerList()->GetColumnWidth(4), 104);
-    EXPECT_EQ(frame->PlayerList()->GetColumnWidth(0), 90);
-    EXPECT_EQ(frame->MainSplitter()->GetSashPosition(), 222);
-    EXPECT_EQ(frame->BrowserSplitter()->GetSashPosition(), 500);
-    EXPECT_EQ(frame->DetailsSplitter()->GetSashPosition(), 111);
-    DestroyFrame();
+    ExpectControlsMatch(*frame, l);
+    DestroyFrame();
+    auto written = ReadWindowLayoutFile(kLayoutFileName);
+    ASSERT_TRUE(written);
     // The padding bytes mean nothing to the window but must pass through a read and a write
     // unchanged.
-    EXPECT_EQ(ReadWindowLayoutFile(kLayoutFileName)->padding, l.padding);
+    EXPECT_EQ(written->padding, l.padding);
+    // Nothing was resized or dragged, so the rest comes back too. The position is not compared,
+    // because the window manager may shift the frame.
+    EXPECT_EQ(written->width, l.width);
+    EXPECT_EQ(written->height, l.height);
+    EXPECT_EQ(written->mainSash, l.mainSash);
+    EXPECT_EQ(written->browserSash, l.browserSash);
+    EXPECT_EQ(written->detailsSash, l.detailsSash);
+    EXPECT_EQ(written->serverColumns, l.serverColumns);
+    EXPECT_EQ(written->playerColumns, l.playerColumns);
+    EXPECT_EQ(written->infoColumns, l.infoColumns);
 
     // A position on no screen of this display would leave the window unreachable.
     l.x = 20000;
@@ -237,8 +306,41 @@
     std::ofstream(kLayoutFileName, std::ios::binary) << std::string(40, '\x01');
     MakeFrame();
     EXPECT_FALSE(frame->LayoutWasRead());
+    // None of the rejected bytes may have reached the controls.
+    ExpectStartingColumns(*frame);
     ASSERT_NE(frame->OpenOptionsDialog(), nullptr) << "a broken user data file is a first run";
     EXPECT_FALSE(frame->IsEnabled());
+}
+
+// A real layout without its last byte is the damaged file that comes closest to being accepted.
+TEST_F(FrameTest, ALayoutFileOneByteShortIsIgnoredAndReplacedAtExit)
+{
+    WriteSettings(WithNick(""));
+    const std::string bytes = EncodeWindowLayout(DistinctLayout());
+    ASSERT_EQ(bytes.size(), kWindowLayoutSize);
+    std::ofstream(kLayoutFileName, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    MakeFrame();
+    EXPECT_FALSE(frame->LayoutWasRead());
+    ExpectStartingColumns(*frame);
+    // The settings file is intact, so a damaged layout alone does not make this a first run.
+    EXPECT_EQ(frame->OpenOptionsDialog(), nullptr);
+    const std::vector<int> serverWidths = Widths(frame->ServerList());
+    DestroyFrame();
+    auto layout = ReadWindowLayoutFile(kLayoutFileName);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(std::filesystem::file_size(kLayoutFileName), kWindowLayoutSize);
+    EXPECT_EQ(Widths(layout->serverColumns), serverWidths);
+}
+
+TEST_F(FrameTest, BytesAfterACompleteLayoutAreIgnored)
+{
+    WriteSettings(WithNick(""));
+    const WindowLayout l = DistinctLayout();
+    std::ofstream(kLayoutFileName, std::ios::binary) << EncodeWindowLayout(l) + "more";
+    MakeFrame();
+    EXPECT_TRUE(frame->LayoutWasRead());
+    EXPECT_EQ(frame->GetSize(), wxSize(900, 640));
+    ExpectControlsMatch(*frame, l);
 }
 
 TEST_F(FrameTest, MaximisedWindowKeepsTheStoredNormalGeometry)
@@ -265,4 +367,18 @@
     EXPECT_EQ(layout->maximised, 1);
     EXPECT_EQ(layout->width, 700);
     EXPECT_EQ(layout->height, 500);
-}
+
+    // The next start applies the flag and must not take the maximised size for the normal one.
+    MakeFrame();
+    EXPECT_TRUE(frame->LayoutWasRead());
+    EXPECT_TRUE(WaitFor([&] { return frame->IsMaximized(); }, 3000));
+    PumpFor(200);
+    EXPECT_EQ(frame->Layout().width, 700);
+    EXPECT_EQ(frame->Layout().height, 500);
+    DestroyFrame();
+    layout = ReadWindowLayoutFile(kLayoutFileName);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->maximised, 1);
+    EXPECT_EQ(layout->width, 700);
+    EXPECT_EQ(layout->height, 500);
+}
